The tests for failed file operations let through outcomes they are meant to catch. A reason that still ends in a carriage return is accepted. The scratch-folder cases never check that their obstacle is in place, and PictureUnderAFile passes without it. Afterwards they look only for names beginning with yx, so a damaged old System.ini or another stray file goes unnoticed. The full-disk tests never try to replace an existing file, and the encode test does not check that the volume is small. Please make these tests fail in those situations, because the failure boxes and saved settings depend on this behaviour.

These tests exist to prove two things about a failed file operation: that it carries the system's own reason, and that it does no harm. Reading the checks against that aim, I find several wrong outcomes that would still pass. None of this says the file code is wrong. The fault is in the logic of the tests, so the repair belongs there.

The smallest gap is in ExpectTheSystemsReason. The search with find_first_not_of tolerates a carriage return, a line feed or a space after the reason, and the last character is then compared with a line feed and a space only. The carriage return is missing from that pair, although the declared behaviour of SystemError is to cut the whole line end.

Take an English system text of "Access is denied." followed by CR LF, which is 19 characters. If the reason kept the CR, it would be 18 characters long. The search would start at index 18, find only the line feed and return npos. The last character would be a CR, which is neither a line feed nor a space, so the present checks accept it. With a third comparison against u'\r', that reason fails, while the correct 17-character reason passes as it does now.

The next gap is in the parameterised cases. Each fail function that needs an obstacle both builds it and runs the operation, and it ignores the results of CreateDirectoryW and SetFileAttributesW. WriteFileBytes returns nothing at all, and it simply gives up when it cannot open the file. A case therefore has no means of saying that its preparation did not work.

For most cases a missing obstacle would make the operation succeed, so the test would fail with a misleading message. PictureUnderAFile is worse. If the file not-a-folder is never written, the path not-a-folder\1.png runs through a folder that does not exist, and Windows answers that with ERROR_PATH_NOT_FOUND too. That is exactly the code the case expects, so it would pass without ever testing a path through a file.

I could put an EXPECT_TRUE inside every fail function and leave the structure alone. That would cover the preparation but not the other need, which is to know what the folder holds just before the operation. Splitting the case into prepare and fail serves both: the test asserts that prepare returned true, records the folder, and only then calls fail. Since WriteFileBytes reports nothing, a small helper writes the file and reads it back to confirm the content.

SettingsInUseElsewhere cannot be split completely. Its exclusive handle has to stay open while ReplaceAll runs, and it has to be closed before the test reads the file again, because share mode 0 would refuse that read. So the file is written in prepare, and the handle stays a local of fail, where it is closed on return. I also check there that the handle is valid. An EXPECT is right at that point, because the function returns a FileStatus and a fatal assertion needs a void function.

The third gap is what the cases look at afterwards. The loop examines only names beginning with yx. The contract of ReplaceAll is that the old file is intact on failure, yet two cases write "old" into System.ini and never read it again. If a failed ReplaceAll truncated that file and still reported ERROR_ACCESS_DENIED, the present test would pass. A leftover file called 1.tmp would pass as well.

With a record taken before and after, the read-only case has one entry before the operation: System.ini, a file holding "old". After a truncating failure the entry would hold no bytes, so the comparison would fail and print both. I compare the name, whether it is a folder, and the bytes of a file. I leave out the other attributes and the contents of subfolders, because the obstacles are either an empty folder or a single file and the extra detail adds little. The yx loop stays, since its message says most directly what went wrong.

The entry type needs a PrintTo of its own, or Google Test would show raw bytes when the comparison fails. It can lean on testing::PrintToString for the UTF-16 name and for the content, so it needs nothing new from the rest of the program.

A full disk is the failure most likely to damage an old file, because it strikes in the middle of a write. The present test checks that the two failed writes leave the folder's names as they were, but it never replaces a file that already exists. I want it to put a small file there, offer the same oversized bytes to ReplaceAll, and expect ERROR_DISK_FULL with the folder's entries unchanged. The file goes in after the existing comparison, so that check keeps its meaning, and it is deleted at the end. None of the checks in between ends the test, so the deletion is reached even when one of them fails. I give the file the name Old.ini, so that a System.ini on the volume is not touched.

The encode test on the full disk also rests on an unchecked assumption. Its comment relies on the noise being many times larger than the volume, but nothing measures the free space. If YX_FULL_DISK names a folder on a drive with several gigabytes free, the encode would succeed and leave its 1.png there, and the messages would not point to the wrong volume. Asking GetDiskFreeSpaceExW first and requiring less than 1 MiB stops the test before it writes anything. The picture is 1024 by 1024 pixels of noise, which comes to well over that limit even at three bytes a pixel.

All the new expectations follow from contracts the program already declares: the line end is cut from the reason, a failed replacement leaves the old file intact, and a failed write leaves no partial file. They should therefore hold with the program as it stands. The set of cases, their names and their expected codes remain, so a filter that selects one by name still works. The one added demand on the environment is that the small volume has room for a three-byte file, which a volume of a few KB has.

@@ -43,6 +43,7 @@
     // Searching from the end of the reason, any character other than CR, LF or space means more
     // than the line end was cut; npos also covers a reason equal to the whole text.
     EXPECT_EQ(raw.find_first_not_of(u"\r\n ", error.reason.size()), std::u16string::npos) << "only the line end is cut";
+    EXPECT_NE(error.reason.back(), u'\r');
     EXPECT_NE(error.reason.back(), u'\n');
     EXPECT_NE(error.reason.back(), u' ');
 }
@@ -67,9 +68,49 @@
     ExpectTheSystemsReason(LastSystemError(), ERROR_ACCESS_DENIED);
 }
 
+// One name in a folder and what it stands for: a folder, or a file with its bytes.
+struct FolderEntry {
+    std::u16string name;
+    bool isFolder = false;
+    std::string bytes;  // empty for a folder
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Found by Google Test as the one for FailureCase below: a failed comparison shows the entries.
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+    *os << testing::PrintToString(entry.name);
+    if (entry.isFolder) {
+        *os << " (a folder)";
+    } else {
+        *os << " holding " << testing::PrintToString(entry.bytes);
+    }
+}
+
+// What the folder holds, to compare before and after a failure. Folders in it are not looked into.
+std::vector<FolderEntry> EntriesIn(const std::u16string& folder) {
+    std::vector<FolderEntry> entries;
+    for (const std::u16string& name : NamesIn(folder)) {
+        const std::u16string path = folder + u"\\" + name;
+        const bool isFolder = (GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({name, isFolder, isFolder ? std::string() : ReadFileBytes(path)});
+    }
+    return entries;
+}
+
+// The obstacles the operations are to meet; false when one could not be put in place.
+bool PutFolder(const std::u16string& path) { return CreateDirectoryW(Wide(path), nullptr) != FALSE; }
+
+bool PutFile(const std::u16string& path, const std::string& bytes) {
+    // WriteFileBytes does not say whether it worked, so the file is read back.
+    WriteFileBytes(path, bytes);
+    return ReadFileBytes(path) == bytes;
+}
+
 struct FailureCase {
     const char* name;
-    // Prepares the scratch folder and fails there.
+    // Puts the obstacle into the scratch folder; false when that did not work.
+    std::function<bool(const std::u16string& folder)> prepare;
+    // Runs the operation that fails there.
     std::function<FileStatus(Win32Files& files, const std::u16string& folder)> fail;
     DWORD code;
 };
@@ -84,10 +125,15 @@
     // Each case gets its own fresh folder, since several cases use the same System.ini name.
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.created());
+    // Without its obstacle a case could fail for another reason that has the same code.
+    ASSERT_TRUE(GetParam().prepare(scratch.path())) << "the obstacle is not in place";
+    const std::vector<FolderEntry> before = EntriesIn(scratch.path());
     Win32Files files;
     const FileStatus status = GetParam().fail(files, scratch.path());
     EXPECT_FALSE(status);
     ExpectTheSystemsReason(status.error, GetParam().code);
+    // An old file keeps its bytes, and nothing is added or taken away.
+    EXPECT_EQ(EntriesIn(scratch.path()), before) << "the failure changed the folder";
     // Any name beginning with yx left in the folder afterwards counts as a writer's leftover
     // temporary file.
     for (const std::u16string& name : NamesIn(scratch.path())) {
@@ -101,31 +147,39 @@
     Cases, FileFailures,
     testing::Values(
         FailureCase{"SettingsOverAFolder",
-                    [](Win32Files& files, const std::u16string& folder) {
+                    [](const std::u16string& folder) {
                         // A folder occupies the settings file's name.
-                        CreateDirectoryW(Wide(folder + u"\\System.ini"), nullptr);
+                        return PutFolder(folder + u"\\System.ini");
+                    },
+                    [](Win32Files& files, const std::u16string& folder) {
                         return files.ReplaceAll(folder + u"\\System.ini", BytesOf(kText));
                     },
                     ERROR_ACCESS_DENIED},
         FailureCase{"SettingsOverAReadOnlyFile",
-                    [](Win32Files& files, const std::u16string& folder) {
-                        WriteFileBytes(folder + u"\\System.ini", "old");
-                        SetFileAttributesW(Wide(folder + u"\\System.ini"), FILE_ATTRIBUTE_READONLY);
+                    [](const std::u16string& folder) {
+                        const std::u16string path = folder + u"\\System.ini";
+                        return PutFile(path, "old") &&
+                               SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_READONLY) != FALSE;
+                    },
+                    [](Win32Files& files, const std::u16string& folder) {
                         return files.ReplaceAll(folder + u"\\System.ini", BytesOf(kText));
                     },
                     ERROR_ACCESS_DENIED},
         FailureCase{"SettingsInUseElsewhere",
-                    [](Win32Files& files, const std::u16string& folder) {
-                        WriteFileBytes(folder + u"\\System.ini", "old");
+                    [](const std::u16string& folder) { return PutFile(folder + u"\\System.ini", "old"); },
+                    [](Win32Files& files, const std::u16string& folder) {
                         // Share mode 0 opens the file exclusively. The handle lives until the
                         // lambda returns, so it is held throughout ReplaceAll, and this case
-                        // expects access denied.
+                        // expects access denied. It is closed again when the test reads the file.
                         ScopedHandle other(CreateFileW(Wide(folder + u"\\System.ini"), GENERIC_READ, 0, nullptr,
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                        EXPECT_TRUE(other.valid()) << "the file is not in use";
                         return files.ReplaceAll(folder + u"\\System.ini", BytesOf(kText));
                     },
                     ERROR_ACCESS_DENIED},
         FailureCase{"SettingsInAMissingFolder",
+                    // Nothing to put there: the fresh folder has no folder "none".
+                    [](const std::u16string&) { return true; },
                     [](Win32Files& files, const std::u16string& folder) {
                         // ReplaceAll makes no missing parent folder, so the result is path not
                         // found.
@@ -133,23 +187,25 @@
                     },
                     ERROR_PATH_NOT_FOUND},
         FailureCase{"PictureOverAFolder",
-                    [](Win32Files& files, const std::u16string& folder) {
-                        CreateDirectoryW(Wide(folder + u"\\1.png"), nullptr);
+                    [](const std::u16string& folder) { return PutFolder(folder + u"\\1.png"); },
+                    [](Win32Files& files, const std::u16string& folder) {
                         // WriteNewFile takes only a name not yet in use, so a folder there gives
                         // already exists.
                         return files.WriteNewFile(folder + u"\\1.png", BytesOf(kText));
                     },
                     ERROR_ALREADY_EXISTS},
         FailureCase{"PictureUnderAFile",
-                    [](Win32Files& files, const std::u16string& folder) {
-                        WriteFileBytes(folder + u"\\not-a-folder", "x");
+                    // A name that is missing altogether gives path not found too, so this case
+                    // means something only with the file in place.
+                    [](const std::u16string& folder) { return PutFile(folder + u"\\not-a-folder", "x"); },
+                    [](Win32Files& files, const std::u16string& folder) {
                         // A path that runs through an existing file gives path not found.
                         return files.WriteNewFile(folder + u"\\not-a-folder\\1.png", BytesOf(kText));
                     },
                     ERROR_PATH_NOT_FOUND},
         FailureCase{"FoldersUnderAFile",
-                    [](Win32Files& files, const std::u16string& folder) {
-                        WriteFileBytes(folder + u"\\not-a-folder", "x");
+                    [](const std::u16string& folder) { return PutFile(folder + u"\\not-a-folder", "x"); },
+                    [](Win32Files& files, const std::u16string& folder) {
                         // MakeFolders meets a file where its first folder should go and reports
                         // already exists.
                         return files.MakeFolders(folder + u"\\not-a-folder\\a\\b");
@@ -188,6 +244,17 @@
     EXPECT_FALSE(settings);
     ExpectTheSystemsReason(settings.error, ERROR_DISK_FULL);
     EXPECT_EQ(NamesIn(folder), before) << "no partial file";
+
+    // An old file that the same bytes were to replace keeps its own. Nothing here ends the test
+    // early, so the file is always removed again.
+    const std::u16string old = folder + u"\\Old.ini";
+    EXPECT_TRUE(PutFile(old, "old")) << "the volume has no room for the old file";
+    const std::vector<FolderEntry> withOld = EntriesIn(folder);
+    const FileStatus replaced = files.ReplaceAll(old, larger);
+    EXPECT_FALSE(replaced);
+    ExpectTheSystemsReason(replaced.error, ERROR_DISK_FULL);
+    EXPECT_EQ(EntriesIn(folder), withOld) << "the old file is intact";
+    EXPECT_TRUE(DeleteFileW(Wide(old)));
 }
 
 // A picture encoded into its file as it is made: the full disk stops the encode at the piece it
@@ -196,6 +263,10 @@
     const std::u16string folder = FullDiskFolder();
     if (folder.empty()) GTEST_SKIP() << "YX_FULL_DISK names no small volume";
     const std::vector<std::u16string> before = NamesIn(folder);
+    ULARGE_INTEGER free{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(Wide(folder), &free, nullptr, nullptr));
+    // With room for the picture the encode would succeed and leave its file on the volume.
+    ASSERT_LT(free.QuadPart, 1u << 20) << "the volume may have room for the test's picture";
     // Noise does not compress: many times the volume's few KB.
     const int side = 1024;
     // 1024 x 1024 pixels of 4 bytes each, 4,194,304 bytes in all.
